When an alarm is up, the alarm object gives only the bit words. Its fields code_alarm, last_code_alarm and alarm_present stay at zero, so whoever reads them is told that nothing is wrong. Every millisecond pass should fill them from the masked alarms: whether any stands, the number of the lowest one standing, and the number of the one that appeared last, which must remain after that alarm has gone. The numbers should be those a tool already uses in NumOfRWAlarm, with 0 for none. Initialisation should start with an empty report, masked words included.

SM_ALARM_ms_Calc finishes by computing masked_bit_alarm from bit_alarm and mask_alarm, and that is the last thing it does. SSmAlarm also carries code_alarm, last_code_alarm and alarm_present, which start at 0 in SM_ALARM_DEFAULTS. The end of the millisecond step is the natural place to fill them, and it does not. A zero there reads as "no alarm", so the fields are worse than absent: they give a wrong answer while masked_bit_alarm gives the right one.

The codes need a numbering, and there is already one. SM_ALARM_Slow_Calc accepts NumOfRWAlarm from 1 to 32 and turns it into a word with (n - 1) / 16 and a bit with (n - 1) % 16. If the reported codes follow the same rule, someone can read a code and use it directly as the number whose mask bit they want to inspect or change. It also leaves 0 free to mean that there is no alarm, which matches the defaults.

At present that numbering exists only as the literals 16 and 32 in the background function. Once the millisecond step converts in the other direction, the two must not drift apart. I therefore give the bits per word and the total count names, derive the total from NUM_OF_ALARM_WORDS, and use them on both sides. With two words the total is still 32, so the accepted range of NumOfRWAlarm does not move.

Several alarms can stand at once, but code_alarm holds one number, so a rule is needed. I take the lowest number, because it depends only on the current masked words and is stable from pass to pass. std::countr_zero gives the position of the lowest set bit, and the language level already allows it, since the headers rely on designated initialisers and the file uses constinit. It needs the standard header bit, and a short loop finds the first non-zero word.

The lowest number alone would hide things. If the brake module temperature alarm stands for an hour, an offline alarm with a higher number never shows in code_alarm. That is why last_code_alarm should not simply be a copy of the last non-zero code_alarm. I make it the number of the alarm that appeared most recently, and it keeps that number after the alarm has gone. A reader then has both the standing condition and the latest event.

To detect an appearance I need the previous masked words, and no extra storage is required. When the final loop runs, masked_bit_alarm still holds the result of the previous pass. I compute the new masked value into a local, take the bits that are set in it and were clear before, and only then store it. If several alarms appear in one pass, the lowest of them is named, by the same helper that serves code_alarm.

Take a mask_alarm[0] of 0xFFFF, no earlier alarm, and a pass in which bit_alarm[0] becomes 0x0004, which is A1_HIGH_BR_TEMP. Today masked_bit_alarm[0] becomes 0x0004 and the three fields stay 0. With the new step code_alarm is 3, last_code_alarm is 3 and alarm_present is 1. If A1_ZHTK_CAN1_OFFLINE then joins, the word is 0x0084: code_alarm stays 3 and last_code_alarm becomes 8. On the following pass, with the same word, nothing has risen and last_code_alarm stays 8.

The window matters for how long this lasts. bit_alarm gathers flags, and at the end of the window it is replaced by the flags of that pass. If both alarms are gone by then, the masked word becomes 0, so code_alarm and alarm_present return to 0 while last_code_alarm still says 8. An alarm that flickers inside one window stays set in bit_alarm, so it is not announced again for each flicker. The present comment says that gone alarms disappear from the report, which is no longer true of last_code_alarm, so its wording has to change as well.

Working from the masked words rather than from bit_alarm is deliberate. An alarm that the mask hides should not be announced through a second route. With the default mask of zero the three fields therefore stay at 0 until a mask is loaded. When a tool enables the mask bit of an alarm that is already in bit_alarm, that alarm enters the masked word on the next pass and counts as having appeared. I think that is right, because for the reader of the report it is new at that moment.

SM_ALARM_Init sets only state and state_prev now. It should also clear the three report fields, so that a repeated initialisation does not carry over an old last_code_alarm. Clearing those alone would leave a trap: a standing alarm would still be in masked_bit_alarm, so it would not count as new and last_code_alarm would stay 0 beside a non-zero code_alarm. I clear masked_bit_alarm too. The next millisecond pass recomputes it, so the words are empty only until then.

The types work out without special care. The largest code is 32, which fits the int16_t fields, and alarm_present is plainly 0 or 1. The values in bit_alarm and masked_bit_alarm after a pass are the same as before, since the loop applies the same AND and merely reads the previous value first. Any code that uses the words keeps working. The background function probably runs at a lower priority than the millisecond step, but it writes none of the report fields, so I add no new conflict there.

A test should pin down a single alarm in word 0, and one in word 1, where bit 3 must give 20, the same alarm that number 20 selects in the background function. It should check that a higher alarm joining a lower one changes last_code_alarm only, that two alarms rising together give the lower number, and that last_code_alarm survives the end of the window while the other two fields return to 0. A masked-out alarm must leave all three at 0. Finally, initialising while an alarm stands should give an empty report, and the next pass should name that alarm again in both codes.

@@ -1,10 +1,14 @@
 /*
  * Builds the alarm words once per millisecond from temperatures, a pin level and the online flags
  * of sm_net. The current flags live in bit_alarm_dropping, are gathered into bit_alarm over a
- * window, and reach masked_bit_alarm through mask_alarm. The background function lets a tool read
- * or change one mask bit at a time.
+ * window, and reach masked_bit_alarm through mask_alarm. From the masked words the millisecond step
+ * reports whether any alarm stands (alarm_present), the lowest standing one (code_alarm) and the
+ * one that appeared last (last_code_alarm). The background function lets a tool read or change one
+ * mask bit at a time.
  */
 #include "converter_brake/alarm.h"
+
+#include <bit>
 
 #include "converter_brake/adc_drv.h"
 #include "converter_brake/cb_build.h"
@@ -14,6 +18,11 @@
 constinit TSmAlarm smAlarm = SM_ALARM_DEFAULTS;
 
 namespace {
+// Alarms are numbered from 1: bit 0 of word 0 is alarm 1, bit 0 of word 1 is alarm 17, and 0 means
+// no alarm. NumOfRWAlarm and the reported codes share this numbering.
+constexpr uint16_t ALARM_BITS_PER_WORD = 16;
+constexpr uint16_t NUM_OF_ALARMS = NUM_OF_ALARM_WORDS * ALARM_BITS_PER_WORD;
+
 // Sets the bit above tmax - alarmToFaultTempDelta and clears it only a further temperatureHyst
 // lower. With the defaults and tmax = 4.0 it sets above 3.5 and clears below 3.25; in between the
 // bit stays as it was.
@@ -36,11 +45,38 @@
   }
   return *timer != 0;
 }
+
+// Number of the lowest alarm set in the words, 0 if there is none.
+int16_t lowest_alarm_number(const uint16_t (&words)[NUM_OF_ALARM_WORDS]) {
+  for (uint16_t i = 0; i < NUM_OF_ALARM_WORDS; ++i) {
+    if (words[i] != 0) {
+      return static_cast<int16_t>(i * ALARM_BITS_PER_WORD + std::countr_zero(words[i]) + 1);
+    }
+  }
+  return 0;
+}
+
+// Fills the report fields from the masked words. `risen` holds the alarms that were not in the
+// masked words one pass earlier; without any, last_code_alarm keeps its number, even when the alarm
+// it names has gone.
+void report_alarm_codes(SSmAlarm* p, const uint16_t (&risen)[NUM_OF_ALARM_WORDS]) {
+  const int16_t standing = lowest_alarm_number(p->masked_bit_alarm);
+  const int16_t newest = lowest_alarm_number(risen);
+  p->code_alarm = standing;
+  p->alarm_present = standing != 0 ? 1 : 0;
+  if (newest != 0) p->last_code_alarm = newest;
+}
 }  // namespace
 
 void SM_ALARM_Init(SSmAlarm* p) {
   p->state = 0;
   p->state_prev = 255;
+  // The report starts empty. The masked words are cleared with it, so that an alarm which already
+  // stands counts as new on the next millisecond pass and is named in last_code_alarm too.
+  for (uint16_t& word : p->masked_bit_alarm) word = 0;
+  p->code_alarm = 0;
+  p->last_code_alarm = 0;
+  p->alarm_present = 0;
 }
 
 void SM_ALARM_Fast_Calc(SSmAlarm*) {}
@@ -77,7 +113,8 @@
   p->bit_alarm[0] |= flags;
   p->bit_alarm[1] |= p->bit_alarm_dropping[1];
   // At the end of the window, pass 2001 with the default time, the gathered bits give way to the
-  // flags of this pass alone, so alarms that have gone disappear from the report.
+  // flags of this pass alone, so alarms that have gone disappear from the masked words and from
+  // code_alarm. Only last_code_alarm may still name one of them.
   if (p->alarmDroppingCounter > p->alarmKeepTime) {
     p->bit_alarm[0] = flags;
     p->bit_alarm[1] = p->bit_alarm_dropping[1];
@@ -85,18 +122,25 @@
     p->bit_alarm_dropping[0] = 0;
     p->bit_alarm_dropping[1] = 0;
   }
+  // Until it is overwritten here, masked_bit_alarm holds the result of the previous pass. An alarm
+  // whose mask bit has just been set counts as risen as well.
+  uint16_t risen[NUM_OF_ALARM_WORDS];
   for (uint16_t i = 0; i < NUM_OF_ALARM_WORDS; ++i) {
-    p->masked_bit_alarm[i] = static_cast<uint16_t>(p->bit_alarm[i] & p->mask_alarm[i]);
+    const uint16_t masked = static_cast<uint16_t>(p->bit_alarm[i] & p->mask_alarm[i]);
+    risen[i] = static_cast<uint16_t>(masked & ~p->masked_bit_alarm[i]);
+    p->masked_bit_alarm[i] = masked;
   }
+  report_alarm_codes(p, risen);
 }
 
 void SM_ALARM_Slow_Calc(SSmAlarm* p) {
   const uint16_t n = p->NumOfRWAlarm;
-  if (n < 1 || n > 32) return;
-  const uint16_t word = static_cast<uint16_t>((n - 1) / 16);
-  const uint16_t bit = static_cast<uint16_t>(1u << ((n - 1) % 16));
+  if (n < 1 || n > NUM_OF_ALARMS) return;
+  const uint16_t word = static_cast<uint16_t>((n - 1) / ALARM_BITS_PER_WORD);
+  const uint16_t bit = static_cast<uint16_t>(1u << ((n - 1) % ALARM_BITS_PER_WORD));
   // A changed RWAlarmState is a write to the mask; a changed number alone only reads back the bit
-  // of that alarm. Number 20 selects word 1, bit 3.
+  // of that alarm. Number 20 selects word 1, bit 3, and a number taken from code_alarm or
+  // last_code_alarm selects the alarm it reports.
   if (p->RWAlarmState != p->RWAlarmStatePrev) {
     if (p->RWAlarmState & 1u) {
       p->mask_alarm[word] = static_cast<uint16_t>(p->mask_alarm[word] | bit);
